A watermark entry in PageWatermarkData is only read in full when its coordinates are named "PostionX" and "PostionY". A ticket that spells them correctly, "PositionX" and "PositionY", loses its position. It also loses the colour, size, text, angle, font and everything else that follows, because reading stops at the missing coordinate.

Please accept the correct spelling too, for each coordinate on its own and in all three entries. Where a ticket has a value under the existing spelling, that value must still win, so present tickets read as before. A coordinate with no value under either spelling still ends the entry.

ReadEntry reads an entry as one chain of calls joined with &&, and each member is read only when the one before it was. After ID and Type come the two coordinates, which are requested as "PostionX" and "PostionY". Both names lack the first "i" of "Position". The code knows no other spelling, so a ticket that writes the word correctly does not match.

The damage is larger than a misplaced watermark. When "PostionX" is not found, Read sets stopped_ and returns false, and the && chain ends there. FontColor, FontSize, Text, Angle, FontName and the members after them are then skipped, although the ticket holds them. Nothing signals this to the caller either, because the function documents a failure inside PageWatermarkData as no failure.

Take an entry with ID 1, Type "Text", PositionX 50, PositionY -50, FontColor 255, FontSize 36, Text "DRAFT" and the remaining members present. Today id becomes 1 and type becomes 0, and then the reader stops. Over a default WatermarkEntry that leaves positionX and positionY at 0, fontColor at 0xC0C0C0, fontSize at 72 and text null, so the watermark has no text at all. With the second spelling accepted, the same entry gives 50, -50, 255, 36 and "DRAFT", and the chain carries on to Angle and beyond.

Simply correcting the two literals is not an option. The misspelled names are what the reader accepts today, so they are effectively part of the ticket format, and tickets that use them have to keep working. The correct spelling therefore has to be an additional name. The old name is tried first, so a ticket that holds both, say PostionX 10 and PositionX 90, gives 10 today and still gives 10 afterwards.

The obvious shortcut is to write the fallback in ReadEntry, as one Integer call or another. That cannot work, because the first miss sets stopped_ and every later read, including the fallback, returns false immediately. The decision to stop has to come after both names have been tried. So I separate the two jobs that Read does now: ReadMember builds the path and returns the HRESULT, and Proceed turns an HRESULT into stopped_. The Read for a single name joins the two and behaves as before. A second Read, which takes a MemberNames pair, puts the other lookup between them.

The second name is tried only when the first one is absent, and SettingAbsent already expresses that: ERROR_NOT_FOUND or S_FALSE. Any other failure, such as an error from the DOM or the E_FAIL for a null expression, goes straight to Proceed and stops the reader as it does now. Hiding a real failure behind a second lookup would only make it harder to understand. A coordinate absent under both names also ends in Proceed with an absent result, so the entry still stops there and the later members keep their values.

Absence is decided by value and not by the mere presence of the element. ReadValueInt documents ERROR_NOT_FOUND when there is no value, so a "PostionX" property without one falls through to "PositionX". A "PostionX" of 0 is a value, however, and it wins over the other spelling. ReadValueInt also leaves its output unchanged when it finds nothing, and the new Integer overload assigns the field only after a successful read. A failed lookup therefore cannot leave a stray number in positionX or positionY.

Each coordinate has its own pair of names, kPositionX and kPositionY, so a ticket that mixes the spellings between X and Y is read as well. ReadEntry takes the entry's name as a parameter and serves all three entries, so the first-page and other-pages entries gain the same tolerance without further work. I keep the pairs to these two members, since their names are the ones in the chain that are misspelled. A general table of alternative names would have nothing else to hold.

The Integer overload for a MemberNames pair cannot be confused with the existing one, because a string literal does not convert to that struct. Narrowed and the other single-name reads keep resolving to the const WCHAR* version. The comment at the top of the file describes how EntryReader finds its members, so it should mention the second spelling too.

A test should read an entry with the correct spelling and check both coordinates and a late member such as fontName, since the late member shows that the chain was not cut short. Another should give both spellings different values and expect the value under "PostionX". A third should mix the spellings between X and Y, and a last one should omit the X coordinate entirely and expect fontColor and text to keep the values they had before the call.

@@ -3,7 +3,8 @@
  * option names are mapped to indices in the caller's WatermarkOptions. Then the title and three
  * WatermarkEntry records are read from the private PageWatermarkData property, but only when that
  * property exists. EntryReader builds the path PageWatermarkData/entry/member for each member and
- * stops at the first member it cannot read, so ReadEntry chains its reads with &&.
+ * stops at the first member it cannot read, so ReadEntry chains its reads with &&. The position
+ * members have two accepted spellings, and the second is looked up when the first is absent.
  * WatermarkDecorationData then copies the settings and picks the active entry from the
  * custom-settings option and the job page number.
  */
@@ -18,6 +19,18 @@
 
 constexpr WCHAR kWatermarkFeature[] = u"PageWatermark";
 constexpr WCHAR kWatermarkData[] = u"PageWatermarkData";
+
+// A member that a ticket may spell in two ways. The name is looked up first, the alternative only
+// when the ticket has no value under the name.
+struct MemberNames {
+    const WCHAR* name;
+    const WCHAR* alternative;
+};
+
+// The established names lack the first "i" of "Position"; tickets that spell the word correctly
+// are accepted as well.
+constexpr MemberNames kPositionX = {u"PostionX", u"PositionX"};
+constexpr MemberNames kPositionY = {u"PostionY", u"PositionY"};
 
 // The index of the name equal to the text, or -1.
 INT IndexOf(BSTR text, std::initializer_list<std::u16string_view> names)
@@ -80,6 +93,14 @@
         field = value;
         return true;
     }
+    // The same for a member with two spellings; it fails when neither can be read.
+    bool Integer(const MemberNames& names, INT& field)
+    {
+        INT value = 0;
+        if (!Read(names, [&](BSTR path) { return ticket_.ReadValueInt(path, &value); })) return false;
+        field = value;
+        return true;
+    }
     template <class Narrow>
     bool Narrowed(const WCHAR* member, Narrow& field)
     {
@@ -110,6 +131,24 @@
     {
         // Once any read has stopped, every later read fails at once without touching the ticket.
         if (stopped_) return false;
+        return Proceed(ReadMember(member, reading));
+    }
+
+    template <class Reading>
+    bool Read(const MemberNames& names, Reading reading)
+    {
+        if (stopped_) return false;
+        HRESULT hr = ReadMember(names.name, reading);
+        // Only absence leads to the alternative. Any other failure stops the reader at once.
+        if (SettingAbsent(hr)) hr = ReadMember(names.alternative, reading);
+        return Proceed(hr);
+    }
+
+    // Looks the member up under one name. The result does not stop the reader by itself; that is
+    // left to Proceed.
+    template <class Reading>
+    HRESULT ReadMember(const WCHAR* member, Reading reading)
+    {
         XPathBuilder path = ticket_.NewXPath();
         HRESULT hr = path.AppendProperty(ticket_.PrivatePrefix(), kWatermarkData);
         if (SUCCEEDED(hr)) hr = path.AppendProperty(ticket_.PrivatePrefix(), entry_);
@@ -118,6 +157,12 @@
         // Even when every append succeeds, a null expression counts as a failure.
         if (SUCCEEDED(hr) && path.Expression() == nullptr) hr = E_FAIL;
         if (SUCCEEDED(hr)) hr = reading(path.Expression());
+        return hr;
+    }
+
+    // Whether the next member may be read after this result.
+    bool Proceed(HRESULT hr)
+    {
         // S_FALSE stops the reader just as a failure does. Only S_OK or another success code lets
         // the next member be read.
         stopped_ = FAILED(hr) || hr == S_FALSE;
@@ -134,7 +179,7 @@
     EntryReader member(ticket, name);
     // Each member is read only when the one before it was.
     member.Integer(u"ID", entry.id) && member.Type(u"Type", entry.type) &&
-        member.Integer(u"PostionX", entry.positionX) && member.Integer(u"PostionY", entry.positionY) &&
+        member.Integer(kPositionX, entry.positionX) && member.Integer(kPositionY, entry.positionY) &&
         member.Integer(u"FontColor", entry.fontColor) && member.Integer(u"FontSize", entry.fontSize) &&
         member.Text(u"Text", entry.text) && member.Narrowed(u"Angle", entry.angle) &&
         member.Text(u"FontName", entry.fontName) && member.Integer(u"FontItalicStyle", entry.fontItalicStyle) &&
